Customers::Rename refuses a new name only when the lookup in QuickBooks finds another customer there. It overlooks customers in the same collection that have not been sent yet. A customer can therefore be renamed to the full name of one that was just added, or of one that was itself renamed but not committed. The clash then surfaces only later, when the customer is filed again or the work is committed.

Rename should also return false when another customer in the collection already has the new full name, ignoring letter case. Renaming a customer to a different capitalisation of its own name must keep working.

Rename builds the new full name from the parent and NewName, then asks a collection made on the spot by Customers::Create() for that name. That fresh collection starts out without members, so its only source is the lookup itself, and the lookup probably goes to QuickBooks. Nothing in this part of Rename looks at the members of the collection it was called on.

That leaves two kinds of customer out of sight. One is a customer added in this session and still New, which QuickBooks has not heard of. The other is a customer renamed earlier and still Dirty, because the rename only marks the name as still to be sent. In both cases found is empty, and Rename treats the name as free.

Take a collection with two New customers at the top level, "Kitchen" and "Attic", neither known to QuickBooks. Renaming "Kitchen" to "Attic" gives the full name "Attic", and the lookup answers nothing. The condition !found && Cust->ObjectState() == voObjectStateNew is then true, so the rename is accepted. Both customers are now called "Attic", and presumably the second Add is refused at commit. With the new check, NameTaken meets the other "Attic", sees an empty ListID on it and returns true, so Rename returns false before the name is touched.

The Dirty case is worse. Suppose "House" has been renamed to "Home" without a commit, and the caller now renames a stored customer "Barn" to "Home". QuickBooks still knows the first one as "House", so again nothing is found. Rename goes on to set the name, mark the customer Dirty and call AddMember for a customer that was held here, although "Home" is already in use as a key. AddMember probably raises on that, after the customer has already been renamed. Under the new lines the call returns false while "Barn" is still as it was.

I compare full names and not collection keys. A New customer is filed under its pending key, as the comment in Rename says, so asking whether the key "Attic" exists would miss exactly the customer that matters most here. Walking the members and comparing FullName() finds New and stored customers alike. CheckParent already does this kind of walk to find a parent added in the same commit, so I take its comparison out into IsOtherNamed and use it in both places. Its condition stays the same there: another object, and an equal full name by platform::IEquals.

Rename needs one exception that CheckParent does not. The customer passed in may be a separate object for a record that the collection also holds, for example one obtained through another query. If it is renamed from "house" to "House", the held object matches the new name, yet it is the same customer. NameTaken therefore passes over a member whose ListID is not empty and equals that of the customer being renamed. The test for an empty ListID is essential, because two New customers both have an empty one and would otherwise count as the same record. I keep this exception out of IsOtherNamed so that the parent check does not change its answers.

The new check stands after the GetByFullName call and before the branch for New customers. It has to come before that branch, since a New customer with no match in QuickBooks would otherwise be accepted there. Putting it ahead of the lookup would save a request when the name is taken locally, but it would also change what a Rename call sends. I prefer to leave that alone, as a refused rename is not a path that needs to be fast. The walk itself is linear in the number of members and builds each full name once, which is small beside a lookup.

The full name is now composed in two places by the same expression, once in Customer::FullName and once in Rename. The new check depends on both agreeing, so I move the rule into JoinFullName. With the parent "House" and the name "Kitchen" it gives "House:Kitchen", and with an empty parent just "Kitchen", as both expressions do today.

The check covers the collection on which Rename is called. I considered searching the company's own list as well, as CheckParent does, but a working collection and that list may have been loaded at different times. A stale entry in one should not block a rename in the other. Within one collection the answer is clear, because the customer has to be filed there beside the others.

Tests should pin down a New customer renamed to the name of another New one, and a stored customer renamed to the uncommitted new name of another. Both must return false and leave the customer's name and place in the collection alone. The same name under a different parent must still be accepted, since "House:Attic" and "Barn:Attic" are different full names. A change of letter case in a customer's own name must return true, also when the collection holds a second object with the same ListID.

@@ -5,7 +5,9 @@
  * depend on the customer or the session. Reading passes each child element through ReadSpecial and
  * ends in AfterRead. Edition and currency support are noted when a customer is constructed and
  * looked at again when it is written. The collection files New customers under a pending key and
- * others under their full name, so a rename has to file a customer again.
+ * others under their full name, so a rename has to file a customer again. A rename is refused when
+ * the new full name belongs to another customer, be it in QuickBooks or in the collection, whose
+ * members may carry names that QuickBooks has not been told yet.
  */
 #include "Pavimo60/names/Customer.h"
 
@@ -52,6 +54,27 @@
 // tables, so the record they get is a Customer.
 const Customer& Cu(const Record& r) { return static_cast<const Customer&>(r); }
 bool AtLeast(platform::Currency v) { return SessionState::Current().SessionQBXMLVersionNumber >= v; }
+// The full name of a customer called `name` under `parent`: "House" and "Kitchen" give
+// "House:Kitchen", and an empty parent leaves the name as it is.
+std::string JoinFullName(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + ":" + name;
+}
+// True when m is a different object from self and has the given full name, letter case ignored.
+bool IsOtherNamed(const ListObject& m, const ListObject& self, const std::string& fullName) {
+  return &m != &self && platform::IEquals(m.FullName(), fullName);
+}
+// Whether a customer of the list other than self has the full name. The members are walked and not
+// looked up by key, because a New one is filed under its pending key and would be missed.
+bool NameTaken(const Customers& list, const std::string& fullName, const ListObject& self) {
+  for (const auto& m : list) {
+    if (!IsOtherNamed(*m, self, fullName)) continue;
+    // A second object for the same QuickBooks record is no other customer. New customers have no
+    // ListID yet, so two empty ones do not make them the same.
+    const std::string id = m->ListID();
+    if (id.empty() || id != self.ListID()) return true;
+  }
+  return false;
+}
 // The non-US tax code goes out from qbXML 3.0 on UK and Australian files,
 // from 2.0 on the others.
 bool TaxCodeVersion() {
@@ -169,7 +192,7 @@
   if (auto company = SessionState::Current().Company)
     if (auto list = company->Customers())
       for (const auto& m : *list)
-        if (m.get() != &c && platform::IEquals(m->FullName(), parent)) return;
+        if (IsOtherNamed(*m, c, parent)) return;
   // Reached only when the master list has no match. The customer is passed along with the list in
   // which its parent has to be found.
   modQBObjLib::ResolveParent(c, voListCustomers);
@@ -405,8 +428,7 @@
 // "House:Kitchen", and without a parent just "Kitchen". No copy is stored that could fall behind a
 // change of either.
 std::string Customer::FullName() const {
-  const std::string& parent = ParentRef().FullName();
-  return parent.empty() ? Name() : parent + ":" + Name();
+  return JoinFullName(ParentRef().FullName(), Name());
 }
 
 void Customer::SetAltContact(const std::string& v) {
@@ -662,11 +684,14 @@
   if (!Cust) return false;
   // A job's new name is looked up under its parent, where it will stand; a
   // refused lookup counts as no customer of that name.
-  const std::string parent = Cust->Parent();
-  const std::string fullName = parent.empty() ? NewName : parent + ":" + NewName;
+  const std::string fullName = JoinFullName(Cust->Parent(), NewName);
   // The lookup runs in a separate collection, so this one's members stay as they are. With parent
   // "House" and new name "Attic" it asks for "House:Attic".
   auto found = Customers::Create()->GetByFullName(fullName, std::string());
+  // The lookup cannot know a customer added or renamed here and not committed yet, so this
+  // collection's own members are asked too. This stands before the New case below, which would
+  // otherwise accept the name of another New customer.
+  if (NameTaken(*this, fullName, *Cust)) return false;
   // A New customer is filed under its pending key, which does not depend on the name, so the name
   // can change without filing it again.
   if (!found && Cust->ObjectState() == voObjectStateNew) {
@@ -687,6 +712,8 @@
   Cust->SetName(NewName);
   // Marks the new name as still to be sent; the rename itself commits nothing.
   Cust->SetObjectState(voObjectStateDirty);
+  // No other customer of this collection has the new full name; NameTaken has seen to that before
+  // anything was changed.
   if (held) AddMember(Cust);
   return true;
 }
